Decoding a code page 437 name that has even one byte beyond ASCII takes a zero-filled buffer three times the name's length, and the returned string is cut down from that buffer. Both that decoding and the UTF-8 validation also step through ASCII text one byte at a time, although entry names are mostly ASCII and are decoded again each time they are asked for. Decoding should reserve only the room the UTF-8 text needs, and both functions should pass over stretches of ASCII quickly. Decoded text and validation verdicts must stay exactly as they are.

cp437ToUtf8 has two paths today. It first runs std::all_of over the raw bytes, and if all of them are below 0x80 it returns a plain copy. Otherwise it constructs a string of raw.size() * 3 zero characters, copies three bytes from kUtf8OfByte for every input byte, advances by the real size of each and finally calls resize to the length reached. The results are right, but one accented letter moves the whole name onto the expensive path.

The cost has two parts. The buffer is sized for the worst case, in which every byte becomes three, and resize to a smaller length does not normally give capacity back, so the caller probably keeps the large allocation for as long as it holds the string. An entry's stored name size is a 16-bit number, so the longest name, 65535 bytes, asks for 196605 characters even if only one byte is beyond ASCII. The other part is that the ASCII bytes of such a name each go through a table lookup and a three-byte memcpy, when a whole stretch of them could be copied at once.

isValidUtf8 has the same weakness in a milder form. Its loop takes a lead byte, sets up length, code and minimum, finds that the byte is below 0x80, increments i and goes round again. For an ordinary path that is nearly the entire work. The comment above the table says that a name read back from the archive is decoded each time it is asked for, so this is code that runs repeatedly, and a large archive multiplies whatever each name costs.

What both functions need is the same question answered quickly: where does the ASCII stretch starting here end? I put that into one helper, asciiRunEnd. It loads eight bytes with memcpy into a std::uint64_t and tests them against a mask with the top bit of each byte set. When a word contains a high bit, or fewer than eight bytes are left, it finishes byte by byte. The mask is the same in every byte position, so byte order does not matter, and memcpy avoids any alignment assumption. The comparison text.size() - from >= sizeof(word) keeps each load inside the view.

For the decoder I then count the exact output length before allocating. The count starts at raw.size() and adds the extra bytes of each character beyond ASCII, beginning at the first such byte because everything before it is already known to be ASCII. This is one more pass over part of the name, but it is a cheap one, and it replaces filling a buffer of three times the length with zeros. Calling shrink_to_fit on the present result would be a smaller change, but it would still make the large allocation and would probably add a second one with a copy. Appending without a reserve would make the string grow in steps.

An exactly sized result rules out the present trick of always copying three bytes and advancing by fewer. Near the end of the name that copy could run past the end of the string, which is harmless today only because the buffer is oversized. So I append utf8.size bytes for each high character, and append each ASCII run in a single call. The loop alternates between the two: it copies up to runEnd, decodes consecutive high bytes, then asks asciiRunEnd for the next run.

Once ASCII never reaches the table, its lower half and the one-byte branch have no purpose. I reduce it to 128 entries, indexed from 0x80 and named kUtf8OfHigh, so that it lines up with kCp437High. The branches for two and three bytes stay as they are. This relies on the code points in kCp437High all being beyond ASCII, which fits the code page, where the ASCII characters already have their own bytes below 0x80.

Take the 19-byte name "temperature 20\xF8.txt". The table maps 0xF8 to 0x00B0, which is C2 B0 in UTF-8. Today the function allocates 57 characters, performs 19 three-byte copies and resizes to 20. With the new lines asciiRunEnd returns 14, the count gives 20, and the string is built from three appends of 14, 2 and 4 bytes. The text returned is the same 20 bytes in both cases.

In UTF-8 the same name is 20 bytes, with C2 B0 at positions 14 and 15. The present validation loop runs 19 times, 18 of them only to increment i. In the new version i starts at 14, the body runs once for the two-byte sequence, and asciiRunEnd(text, 16) returns 20, which ends the loop with true. The checks on continuation bytes, overlong forms, surrogates and the upper limit are left alone, so a verdict cannot change. The branch for lead < 0x80 can go because i now always stands on a byte beyond ASCII or at the end of the text.

A few edges deserve care. An empty view gives a run end of 0, equal to its size, so decoding returns an empty string and validation returns true, as now. A name that starts with a high byte has an empty first run, and the append of zero bytes does nothing. A name that ends in a high byte leaves i at raw.size(), and asciiRunEnd returns that same value. In the validator the check text.size() - i < length comes before i advances, so the position handed to asciiRunEnd never exceeds the size.

Tests already compare a plain ASCII path, a string of five high bytes and one-byte strings built from a byte value, so the table is reasonably guarded. Worth pinning down in addition are the eight-byte boundaries: a high byte at each position of a name somewhat longer than 16 bytes, two ASCII runs separated by high bytes, and for validation both a multi-byte sequence that straddles a word boundary and a stray continuation byte after a long ASCII prefix. I would not assert on capacity, because reserve may round up. No signature changes, so callers, including the reader that takes cp437ToUtf8 as its default decoder, need no adjustment.

@@ -1,6 +1,6 @@
 // Name text of zip entries: the legacy code page 437 and UTF-8 validation.
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -29,21 +29,20 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
-// Every byte's UTF-8 (one to three bytes), worked out once: a name read
-// back from the archive is decoded each time it is asked for.
+// The UTF-8 of every byte beyond ASCII (two or three bytes), from 0x80 on,
+// worked out once: a name read back from the archive is decoded each time it
+// is asked for.
 struct Utf8Of {
   std::uint8_t size;
   char bytes[3];
 };
 
-constexpr std::array<Utf8Of, 256> kUtf8OfByte = [] {
-  std::array<Utf8Of, 256> table{};
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    const std::uint32_t code = byte < 0x80 ? byte : kCp437High[byte - 0x80];
-    Utf8Of& utf8 = table[byte];
-    if (code < 0x80) {
-      utf8 = {1, {static_cast<char>(code), 0, 0}};
-    } else if (code < 0x800) {
+constexpr std::array<Utf8Of, 128> kUtf8OfHigh = [] {
+  std::array<Utf8Of, 128> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::uint32_t code = kCp437High[i];
+    Utf8Of& utf8 = table[i];
+    if (code < 0x800) {
       utf8 = {2,
               {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F)), 0}};
     } else {
@@ -56,34 +55,57 @@
   return table;
 }();
 
+bool isAscii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// The UTF-8 of `c`, which must be beyond ASCII.
+const Utf8Of& utf8OfHigh(char c) { return kUtf8OfHigh[static_cast<std::uint8_t>(c) - 0x80u]; }
+
+// Where the run of ASCII bytes that begins at `from` ends: at the first byte
+// beyond ASCII, or at the end of the text. Eight bytes at a time while that
+// many are left.
+std::size_t asciiRunEnd(std::string_view text, std::size_t from) {
+  std::uint64_t word = 0;
+  while (text.size() - from >= sizeof(word)) {
+    std::memcpy(&word, text.data() + from, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    from += sizeof(word);
+  }
+  while (from < text.size() && isAscii(text[from])) ++from;
+  return from;
+}
+
 }  // namespace
 
 std::optional<std::string> cp437ToUtf8(std::string_view raw) {
-  const bool ascii = std::all_of(raw.begin(), raw.end(),
-                                 [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
-  if (ascii) return std::string(raw);
-  std::string out(raw.size() * 3, '\0');
-  char* end = out.data();
-  for (const char c : raw) {
-    const Utf8Of& utf8 = kUtf8OfByte[static_cast<std::uint8_t>(c)];
-    std::memcpy(end, utf8.bytes, 3);
-    end += utf8.size;
+  std::size_t runEnd = asciiRunEnd(raw, 0);
+  if (runEnd == raw.size()) return std::string(raw);
+  std::size_t size = raw.size();
+  for (const char c : raw.substr(runEnd)) {
+    if (!isAscii(c)) size += utf8OfHigh(c).size - 1u;
   }
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  std::string out;
+  out.reserve(size);
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    out.append(raw.data() + i, runEnd - i);
+    for (i = runEnd; i < raw.size() && !isAscii(raw[i]); ++i) {
+      const Utf8Of& utf8 = utf8OfHigh(raw[i]);
+      out.append(utf8.bytes, utf8.size);
+    }
+    runEnd = asciiRunEnd(raw, i);
+  }
   return out;
 }
 
 bool isValidUtf8(std::string_view text) {
-  std::size_t i = 0;
+  // Between sequences `i` skips the ASCII, so a lead is always beyond it.
+  std::size_t i = asciiRunEnd(text, 0);
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     std::size_t length = 0;
     std::uint32_t code = 0;
     std::uint32_t minimum = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       length = 2, code = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
       length = 3, code = lead & 0x0F, minimum = 0x800;
@@ -99,7 +121,7 @@
       code = (code << 6) | (next & 0x3F);
     }
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += length;
+    i = asciiRunEnd(text, i + length);
   }
   return true;
 }
